When a group leaves a gap that no tile fills, such as a free last column beside tiles that are two columns wide, `TilePacker::Place` searches the whole group again for each further tile. The work per tile therefore grows with the number of rows, and long groups become needlessly slow to lay out.

A tile should no longer try positions already ruled out by an earlier tile that was no wider and no taller. Within a row, the search should also pass over positions that a known taken cell blocks. Every tile must still land exactly where it does today.

`Place` starts each tile at column 0 of `firstOpenRow` and moves one column at a time until `IsFree` accepts the rectangle. The only search position carried from one tile to the next is `firstOpenRow`, and it advances only while `IsRowFull` holds for that row. A single free cell in a row is enough to stop it. While that gap stays open, every tile that does not fit it walks the rows below it again, although most of them have no room for it.

Take 3 columns and a list of tiles that all span 2 columns and 1 row. Each tile lands at column 0 of its own row, and column 2 stays free everywhere, so `firstOpenRow` remains 0. The 100th tile fails at columns 0 and 1 in each of the 99 rows above it. That is 198 rejected positions before it is accepted at column 0, row 99. Over the whole list the work is quadratic in the number of tiles, and the result is entirely predictable from the tile before.

The useful property is that cells are only ever taken and never released during a call. If a position was rejected for one tile, it is rejected for any later tile that is at least as wide and at least as tall, because the larger rectangle contains the smaller one. A position that runs past the right edge for the smaller tile also does so for the larger one. So the last cell given to each size is a safe lower bound for the larger sizes too. I keep those cells in a small class, `LastPlaces`, and start at the furthest bound that applies, or at `firstOpenRow` if that is further.

The bound must not be applied in the other direction. A wide tile that had to move down says nothing about a narrow one, and filling such gaps with narrow tiles is the point of first-fit. With 3 columns and spans of 2, 2 and 1 columns, the third tile is narrower than the only remembered size, so it still starts at column 0, row 0 and reaches column 2, row 0, as it does now. A single shared cursor would be simpler, but it would skip that gap and change the layout.

I keep `firstOpenRow` beside the remembered cells. The first tile of a new, smaller size has no bound of its own, and skipping full rows still helps it. Such a tile may have to scan the open rows once, but later tiles of its size continue from where it landed. `LastPlaces` holds one entry per distinct size and is scanned linearly. A group probably uses only a handful of sizes, so a vector is enough and a map keyed by size would bring little.

The step within a row can improve as well. `IsFree` only says no, so the loop advances by one column even when the taken cell is at the far end of the rectangle. I replace it with `LastTakenColumn`, which returns the rightmost taken column in the rectangle, or -1 when it is free. Every start up to and including that column would still cover it, so the search can continue just past it. The cost is that a rejected rectangle is read through all its rows that the map holds, instead of stopping at its first taken cell. In return, one such read can rule out several positions.

The right edge needs care, because a remembered cell may belong to a narrower tile. With 5 columns and spans of 2, 2 and 4, the second tile lies at column 2, row 0, and column 4 stays free, so row 0 is not full. The third tile starts from column 2, where 4 columns do not fit, and the index would run past the row. The edge check therefore has to come before the map is read. The tile then moves to column 0, row 1, which is also where today's search puts it. I compare `cell.column` with `columns - width`, so the check itself adds no large numbers.

With the new search, the 100th tile in the first example starts at the previous tile's cell, column 0, row 98. `LastTakenColumn` returns 1, column 2 is too far right for a width of 2, and the next position, column 0, row 99, is free. One rejected position replaces 198, and the returned cell is the same. The search still ends, since rows past the map are free and the width is clamped to the grid.

Neither the signature nor the returned cells change, so `TileGridRows.cpp` needs nothing, and the comparisons of `Place` with expected cells in `TilePackerTest.cpp` should hold as they stand. Useful further cases would be spans of 2, 2 and 4 on 5 columns, a narrow tile after several wide ones, and a mix of heights where a low tile fills a gap that a tall one could not use. A comparison with a plain cell-by-cell search over many small span lists would pin down the equivalence best.

@@ -17,17 +17,19 @@
 public:
     explicit Occupancy(int columns) : columns(columns) {}
 
-    bool IsFree(int column, int row, int width, int height) const
+    // The rightmost taken column within the rectangle, or -1 if all of it is free.
+    int LastTakenColumn(int column, int row, int width, int height) const
     {
+        int last = -1;
         // Stopping at Rows() keeps the index inside the vector; the caller keeps column + width
         // within the grid, or the index would slip into the next row.
         for (int r = row; r < row + height && r < Rows(); ++r) {
-            for (int c = column; c < column + width; ++c) {
+            for (int c = column + width - 1; c >= column && c > last; --c) {
                 if (taken[Index(c, r)])
-                    return false;
+                    last = c;
             }
         }
-        return true;
+        return last;
     }
     void Take(int column, int row, int width, int height)
     {
@@ -52,29 +54,70 @@
     std::vector<bool> taken;
 };
 
+// The last cell given to each tile size. Taken cells are never freed, so a position that failed for
+// one tile fails for every later tile that is at least as wide and as tall.
+class LastPlaces {
+public:
+    // The position, firstRow or later, before which a tile of this size cannot lie. It can be too
+    // far right for the tile, as it may come from a narrower one.
+    TilePacker::Cell Start(int firstRow, int width, int height) const
+    {
+        TilePacker::Cell start{.column = 0, .row = firstRow, .columns = width, .rows = height};
+        for (const TilePacker::Cell &place : places) {
+            if (place.columns > width || place.rows > height)
+                continue;
+            if (place.row > start.row || (place.row == start.row && place.column > start.column)) {
+                start.column = place.column;
+                start.row = place.row;
+            }
+        }
+        return start;
+    }
+    void Remember(const TilePacker::Cell &cell)
+    {
+        const auto sameSize = std::find_if(places.begin(), places.end(), [&cell](const TilePacker::Cell &place) {
+            return place.columns == cell.columns && place.rows == cell.rows;
+        });
+        if (sameSize != places.end())
+            *sameSize = cell;
+        else
+            places.push_back(cell);
+    }
+
+private:
+    std::vector<TilePacker::Cell> places;
+};
+
 } // namespace
 
 std::vector<TilePacker::Cell> TilePacker::Place(const std::vector<Span> &spans, int columns)
 {
     columns = std::max(columns, 1);
     Occupancy occupancy(columns);
-    // The rows above it are full: the search for a place starts there.
+    LastPlaces lastPlaces;
+    // The rows above it are full: no search for a place starts higher.
     int firstOpenRow = 0;
     std::vector<Cell> cells;
     cells.reserve(spans.size());
     for (const Span &span : spans) {
         const int width = std::clamp(span.columns, 1, columns);
         const int height = std::max(span.rows, 1);
-        Cell cell{.column = 0, .row = firstOpenRow, .columns = width, .rows = height};
+        Cell cell = lastPlaces.Start(firstOpenRow, width, height);
         // Widths are clamped to the grid and rows past the end are free, so the search ends there
         // at the latest.
-        while (!occupancy.IsFree(cell.column, cell.row, width, height)) {
-            if (++cell.column + width > columns) {
+        for (;;) {
+            if (cell.column > columns - width) {
                 cell.column = 0;
                 ++cell.row;
             }
+            const int blocked = occupancy.LastTakenColumn(cell.column, cell.row, width, height);
+            if (blocked < 0)
+                break;
+            // Any start up to the blocked column would cover it again.
+            cell.column = blocked + 1;
         }
         occupancy.Take(cell.column, cell.row, width, height);
+        lastPlaces.Remember(cell);
         cells.push_back(cell);
         // A tall tile can complete several rows at once; the loop ends at the first row past the
         // map, which never counts as full.
